The converter can only be asked for a whole conversion: given a source, it writes a dictionary or fails. Someone preparing a DSL source cannot find out what the dictionary would hold without replacing the one already in place. I want `dsl2lexaloom --check dictionary.dsl` to read the source, apply the limits a conversion applies, write no dictionary file, and report on standard output. The report gives the book name and languages, the number of entries, the index size, the headwords with more than one entry and the entries without a definition, naming the first few of each. The usage message gains a line for this form; plain conversion stays as it is.

The program has one way in. `main` refuses every argument count but two with the usage line, derives the base name from `argv[1]`, and hands both to `convert`, whose last act is `commit_dictionary`. So the only way to learn anything about a source is to let it replace the dictionary that is already there. That is awkward while a source is still being edited, because the author wants to know what came out of it before giving up a dictionary that works.

Most of what a check needs exists already. `read_source` fills an `EntryList` and a `SourceValues`, and `check_dictionary_limits` takes only a base name and the list, so neither needs an output file. `sorted_order` gives the entries in index order. A check is therefore those three calls followed by a report, with nothing opened for writing.

I considered a flag inside `convert` that skips the writing stages. That would scatter conditions through a function whose value is that its stages read straight down, and a missed condition would overwrite a dictionary that the user asked to leave alone. A separate `check_source` that never mentions `DictionaryFiles` cannot make that mistake. The cost is a few repeated lines, the declarations and two early returns, which I accept.

Both paths need the stop signals caught. `convert` does this itself in its first line, so I move that call into `main`, just before the choice between the two functions. For a conversion the order of events is the same, since the call still comes before anything is read. A check then also gets the handler, and its message that no dictionary file was changed is true of it as well.

The arguments go through a small function, `read_arguments`, which returns the source path and whether this is a check. A single argument is always a path, whatever it looks like, so every command line accepted today means what it meant. `--check` counts only as the first of exactly two arguments after the program name. Two paths in a row, or `--check` after the path, still get the usage message and `status_bad_arguments`.

One consequence is that `--check` alone is still taken as a path. It does not end in `.dsl`, so `dsl_base_name` returns nothing and the user reads "Wrong dictionary file name.", as today. I could special-case it, but keeping the one-argument form free of exceptions seems worth more. The usage message keeps its present first line and gains a second one for the new form, which is the one text of the existing command line that changes.

The name rule applies to a check too. A conversion would refuse a source with the wrong ending, so a check that accepted it would promise something false. The base name is also needed by `check_dictionary_limits`, which uses it to name the file that could not hold the entries. What a check does not establish is whether the output names may be written, because finding that out means opening them.

The report starts with the header values: book name, index language and contents language. Each is optional in `SourceValues`, so a missing one is shown as "(none)". These strings and the headwords come from the source, so they go through `printable`, which escapes control characters and cuts at its default of 200 bytes. That keeps each value on its own line, and it also means the text holds no zero byte that would end `std::fputs` early.

The index size is computed rather than measured. An index record is the headword's bytes, a zero byte, and two numbers of four bytes each, so each entry adds its headword size plus nine. I leave out the size of the data file: several entries of a card can share one definition, and how the writer lays those out still has to be checked before a figure could be trusted.

The two lists at the end are what an author would act on. A headword with more than one entry may be intended or may be a card pasted twice, and an entry with an empty definition is probably a slip in the source. A damaged source could produce thousands of either, so `Notable` counts them all but keeps only the first ten, and the report prints "..." after those when there are more.

Finding repeats is cheap once the order is known. The index compares lower-case forms first and then exact code points, so identical headwords end up next to each other. `survey` keeps the length of the current run of equal headwords and notes a headword when the run reaches two, so one with five entries is named once. Headwords that differ only in case are different strings and are not reported as repeats.

Take a source with three entries, `cat`, `Cat` and `cat`, the last with an empty definition. Under the present lines, `dsl2lexaloom --check pets.dsl` has an argument count of three, so it prints the usage line and returns `status_bad_arguments`. Under the new lines the index order is `Cat`, `cat`, `cat`. The report says 3 entries and an index of 36 bytes, three times 3 plus 9. It gives one headword with more than one entry, `cat`, and one entry without a definition, also `cat`. With `dsl2lexaloom pets.dsl` the argument count is two, and `convert` runs as it does now.

The report is the whole result of a check, so failing to deliver it has to count as a failure. `say_report` writes the text and flushes standard output, and returns a `failed` status with the reason if either step does not succeed. With standard output on a full device the text may fit in the buffer, and then only the flush notices. `finish` turns that status into a message on standard error and `status_failure`, like any other failure.

A test should run the three-entry source with `--check` in a directory that already holds a dictionary, compare the report, and confirm that the four output files are byte for byte what they were. It should also cover a source with no entries, which reports zeros, and one with eleven repeated headwords, which names ten and then "...". Finally, two plain paths should still get the usage message, and a conversion without the option should give the same files as before.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // dsl2lexaloom: converts one DSL dictionary source into a Lexaloom dictionary
 // (BASE.idx, BASE.dict, BASE.ifo) and a word list "words" in the working
-// directory.
+// directory. With --check it writes none of them, and says on standard output
+// what the dictionary would hold.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "dict_writer.h"
 #include "dsl_load.h"
@@ -118,7 +123,6 @@
 // The stages in turn; the first that does not go well ends the run. The
 // sort and the limits come before anything is written.
 Status convert(char const* path, std::string const& base) {
-    catch_stop_signals();
     EntryList list;
     SourceValues values;
     if (Status r = read_source(path, list, values); !status_ok(r)) return r;
@@ -134,6 +138,96 @@
         !status_ok(r))
         return r;
     return commit_dictionary(files, dictionary_committed, say_waiting);
+}
+
+// Headwords of one kind that the author of a source may want to look at: all
+// are counted, the first in index order are named.
+constexpr size_t most_named = 10;
+
+struct Notable {
+    size_t count = 0;
+    std::vector<std::string_view> named; // at most most_named
+};
+
+void add_notable(Notable& notable, std::string_view headword) {
+    ++notable.count;
+    if (notable.named.size() < most_named) notable.named.push_back(headword);
+}
+
+// What the dictionary of a source would hold. The views point into the entry
+// list it was made from.
+struct SourceReport {
+    size_t entries = 0;
+    uint64_t index_size = 0;
+    Notable repeated;  // headwords with more than one entry, each once
+    Notable undefined; // entries whose definition is empty
+};
+
+// Looks at the entries in index order, where identical headwords are
+// neighbours. The sort uses up the keys of `list`.
+SourceReport survey(EntryList& list) {
+    // What an index record holds beside the headword: a zero byte, then the
+    // offset and the size, 4 bytes each.
+    constexpr size_t record_rest = 1 + 4 + 4;
+    SourceReport report;
+    report.entries = list.entries.size();
+    BigVector<uint32_t> const order = sorted_order(list);
+    std::string_view previous;
+    size_t run = 0; // how many entries in a row have had this headword
+    for (uint32_t const at : order) {
+        Entry const& entry = list.entries[at];
+        run = run > 0 && entry.headword == previous ? run + 1 : 1;
+        if (run == 2) add_notable(report.repeated, entry.headword);
+        if (entry.definition.empty()) add_notable(report.undefined, entry.headword);
+        report.index_size += entry.headword.size() + record_rest;
+        previous = entry.headword;
+    }
+    return report;
+}
+
+void append_line(std::string& text, char const* label, std::string const& value) {
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+void append_value(std::string& text, char const* label, std::optional<std::string> const& value) {
+    append_line(text, label, value ? printable(*value) : "(none)");
+}
+
+void append_notable(std::string& text, char const* label, Notable const& notable) {
+    append_line(text, label, std::to_string(notable.count));
+    for (std::string_view const headword : notable.named)
+        text.append("  ").append(printable(headword)).append("\n");
+    if (notable.count > notable.named.size()) text += "  ...\n";
+}
+
+std::string report_text(SourceReport const& report, SourceValues const& values) {
+    std::string text;
+    append_value(text, "book name", values.book_name);
+    append_value(text, "index language", values.index_language);
+    append_value(text, "contents language", values.contents_language);
+    append_line(text, "entries", std::to_string(report.entries));
+    append_line(text, "index size in bytes", std::to_string(report.index_size));
+    append_notable(text, "headwords with more than one entry", report.repeated);
+    append_notable(text, "entries without a definition", report.undefined);
+    return text;
+}
+
+// The report is all that a check gives, so one that cannot be written in full
+// is a failure.
+Status say_report(std::string const& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    return {StatusCode::failed, Part::none,
+            std::string("cannot write the report: ") + std::strerror(errno)};
+}
+
+// Reads the source as a conversion would and reports on it; no output is
+// opened, so the earlier dictionary stays as it is.
+Status check_source(char const* path, std::string const& base) {
+    EntryList list;
+    SourceValues values;
+    if (Status r = read_source(path, list, values); !status_ok(r)) return r;
+    if (Status r = check_dictionary_limits(base, list); !status_ok(r)) return r;
+    return say_report(report_text(survey(list), values));
 }
 
 void say_warnings(std::string const& lines) {
@@ -160,6 +254,20 @@
     return status_failure;
 }
 
+// What the command line asks for.
+struct Request {
+    char const* source;
+    bool check; // report on the source instead of converting it
+};
+
+// Nothing when the arguments fit neither form. A single argument is always
+// the source, whatever it looks like.
+std::optional<Request> read_arguments(int argc, char** argv) {
+    if (argc == 2) return Request{argv[1], false};
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Request{argv[2], true};
+    return std::nullopt;
+}
+
 // Descriptors 0 to 2 left closed by the caller would be taken by the files
 // the run opens, and a message meant for standard error would be written
 // into a dictionary: they are pointed at /dev/null first.
@@ -179,14 +287,18 @@
     open_standard_descriptors();
     std::set_new_handler(on_out_of_memory);
     char const* const program = argc > 0 ? argv[0] : "dsl2lexaloom";
-    if (argc != 2) {
+    auto const request = read_arguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "Usage: %s dictionary.dsl\n", program);
+        std::fprintf(stderr, "       %s --check dictionary.dsl\n", program);
         return status_bad_arguments;
     }
-    auto const base = dsl_base_name(argv[1]);
+    auto const base = dsl_base_name(request->source);
     if (!base) {
         std::fputs("Wrong dictionary file name.\n", stderr);
         return status_bad_arguments;
     }
-    return finish(convert(argv[1], *base));
-}
+    catch_stop_signals();
+    return finish(request->check ? check_source(request->source, *base)
+                                 : convert(request->source, *base));
+}
